The device tests do not race two sync server replicas over enrolment by JWT. We want cases where two replicas act at the same moment, once with two subjects enrolling the same new device id, and once with the same JWT id being used twice. One call must win and the other must be refused with the right error kind, because replicas share only the database.

Enrolment by JWT makes two promises that need a single winner: a new device id belongs to the first subject that enrols it, and a JWT id counts as used after its first use. The registry interface states both, with kForbidden for another subject and kUnauthorized for a used JWT id. The device tests next to the places I am changing work through a single `Devices` object on `pool_`, or check what a second replica answers afterwards. Sequential calls cannot tell a correct database transaction from a read followed by a separate write, because the second call starts after the first one has finished.

I therefore add one racing test for each promise. Each test builds two `Devices` objects, and each object gets its own `Pool` on the same DSN, so the two sides share no connection or lock inside the process. Passing `pool_` to both would be shorter, but separate pools are closer to separate server processes. I do not call `Listen`, since neither `EnrollForSubject` nor `UseJwtId` is a token lookup and the cache of device tokens has no part in these cases.

Counting successes alone is not enough. If one call wins and the other fails because the connection broke, the number of winners is still 1, yet nothing has been shown about the refusal. Each test therefore keeps two counters, `won` and `refused`, and `refused` goes up only for the expected error code. An error of any other kind raises neither counter, so the round fails. The assertions come after both joins, because a fatal assertion returns from the test at once, and destroying a thread that is still joinable ends the program.

Take round 0 of the subject race, where "alice" and "mallory" both enrol "phone0". The expected result is `won` at 1 and `refused` at 1, whichever subject comes first. If both replicas found no record and both wrote one, `won` would be 2 and the test would stop with "round 0". For the JWT id "jti-0", both clocks stand at 10000 and the expiry is 10100, so the id is still within its lifetime and the refusal can only be for reuse. Today no test beside these places would notice either double success.

Every round uses a new device id or a new JWT id, so an earlier round cannot decide a later one. Fifty rounds give the two calls a fair chance to overlap while the tests stay short. The threads are not forced to meet at an exact point, so a single round may run one after the other, and the expected counts hold in that case too. Both tests should pass with the program as it stands, since the store is documented to make each change that needs one winner a single statement or transaction. The enrolment probably relies on the advisory lock by key for an id that has no row yet.

@@ -444,6 +444,28 @@
   EXPECT_EQ((*all)[1].device_id, "phone");
 }
 
+// Two replicas, two JWT subjects enrolling one new id per round: it becomes one subject's.
+TEST_F(DevicesTest, OneSubjectPerNewIdAcrossReplicas) {
+  Devices a(std::make_shared<Pool>(pool_->dsn(), 2)), b(std::make_shared<Pool>(pool_->dsn(), 2));
+  for (int round = 0; round < 50; ++round) {
+    records::DeviceFields f;
+    f.device_id = "phone" + std::to_string(round);
+    // An error of any other kind counts as neither, so it cannot pass for a refusal.
+    std::atomic<int> won{0}, refused{0};
+    auto enrol = [&](Devices& ds, const std::string& subject) {
+      auto r = ds.EnrollForSubject(tenant_, f, subject);
+      if (r.ok()) ++won;
+      if (!r.ok() && r.error().Is(ErrorCode::kForbidden)) ++refused;
+    };
+    std::thread ta([&] { enrol(a, "alice"); });
+    std::thread tb([&] { enrol(b, "mallory"); });
+    ta.join();
+    tb.join();
+    ASSERT_EQ(won.load(), 1) << "round " << round;
+    ASSERT_EQ(refused.load(), 1) << "round " << round;
+  }
+}
+
 TEST_F(DevicesTest, TouchWritesAtMostEvery30Seconds) {
   Devices ds(pool_);
   int64_t clock = 1000;
@@ -480,6 +502,28 @@
   auto raw = pool_->Exec("SELECT jti_hash FROM jwt_used WHERE tenant = $1", {tenant_});
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ((*raw)[0][0].find("jti-1"), std::string::npos);
+}
+
+// One JWT id used through two replicas at once: one use is taken, the other refused.
+TEST_F(DevicesTest, OneUsePerJwtIdAcrossReplicas) {
+  Devices a(std::make_shared<Pool>(pool_->dsn(), 2)), b(std::make_shared<Pool>(pool_->dsn(), 2));
+  a.now = b.now = [] { return int64_t{10000}; };
+  for (int round = 0; round < 50; ++round) {
+    std::string jti = "jti-" + std::to_string(round);
+    std::atomic<int> won{0}, refused{0};
+    auto use = [&](Devices& ds) {
+      // Still within its lifetime at 10000, so a refusal is for reuse.
+      Status st = ds.UseJwtId(tenant_, jti, 10100);
+      if (st.ok()) ++won;
+      if (!st.ok() && st.error().Is(ErrorCode::kUnauthorized)) ++refused;
+    };
+    std::thread ta([&] { use(a); });
+    std::thread tb([&] { use(b); });
+    ta.join();
+    tb.join();
+    ASSERT_EQ(won.load(), 1) << "round " << round;
+    ASSERT_EQ(refused.load(), 1) << "round " << round;
+  }
 }
 
 // A revocation through one replica refuses the token on another (which cached it) within a
